The log name field in the settings dialog takes any text without comment. Characters that the program cannot store silently become "?", and a file picked with the "..." button already shows the damaged name in the field. The dialog should say, shortly after typing stops, when the name is empty, holds such characters, is a full path to a directory or into a missing one, or has no extension. A picked file should keep its real name in the field and when the browser is opened again. This is advice and must not block OK or resize the dialog.

The log field is a bare QLineEdit with a buddy label and a browse button beside it. The only feedback on a name comes from the browser loop, which reopens while the choice is empty or its directory does not exist. A typed name gets no comparable check in these lines, so a mistyped directory probably shows up only when a run tries to open its log.

The quieter problem is the character set. The logic holds text as Windows-1250, and logic_text replaces a character that has no byte there with "?". It can report this through its optional ok argument, but both calls in the browser handler leave that argument out. The loss is therefore known at the moment it happens and then dropped.

The browser makes this worse, because it writes the converted text back into the field. If I pick /tmp/Ω.log, the present expression produces "/tmp/?.log", and that is what the field shows. From then on the text is perfectly representable, so no later check of the field could tell that the name was damaged. Any warning based on the field's content needs the browser to stop destroying the evidence first.

I therefore want two things: a note under the field that describes the current name, and a browser that puts the real chosen name into the field. The note covers five cases, of which the first that applies wins: an empty name, characters that cannot be stored, a full path that is an existing directory, a full path whose directory is missing, and a name without an extension. For anything else the note is empty.

I keep this advisory instead of refusing the name on OK. The preferences allow an empty log name, which means the default place, and a directory may be created between closing the dialog and starting a run. A blocking message box would also change what OK does for names that it accepts today. A sentence below the field gives the information without taking the decision away.

The directory checks apply only when QFileInfo calls the name absolute. For a relative name such as "logs/run.log" I would have to know which directory a run resolves it against, and that is not settled in this dialog. QFileInfo would use the current directory of the process, so a warning could be plainly wrong. Relative names still get the character and extension checks, because neither depends on a location.

The extension case exists because the two ways of entering a name differ. The browser passes its result through log_name_with_extension, so choosing /tmp/run gives "/tmp/run.log", while typing /tmp/run leaves it alone. I do not want to rewrite typed text, since a log without an extension can be deliberate. Calling the same function and comparing its result with its input tells me when an extension would have been appended, without a second copy of that rule. With /tmp present and no directory called run in it, the note then says that the name is stored as written.

For the browser result I keep the present conversion whenever the text is representable, so those names come out exactly as before. Otherwise I take the chosen name with native separators and append only what log_name_with_extension added to the converted form. For /tmp/Ω the converted form is "/tmp/?" with six characters, the extended form is "/tmp/?.log", and the remainder ".log" goes onto the real name. The field then shows "/tmp/Ω.log" and the note explains what will happen to the Ω.

This has a consequence for reopening the browser. Today the preset file is qt_text(name), where name is the converted text, so a field holding "/tmp/Ω.log" would offer "/tmp/?.log". The preset has to come from the field's own text instead. For representable names the two should be the same string, and the filter choice can keep using the converted name because it depends only on the extension.

Timing needs some care. The check asks the file system, and on a network drive that may take noticeable time, so running it on every textChanged would make typing stutter. A single-shot timer that restarts on each change runs the check once the text has been unchanged for 300 milliseconds. A slow share can still hold up the interface after a pause, but not for each key. The alternative, editingFinished, would say nothing until the user leaves the field, which is too late to be useful.

The same timer also handles the opening of the dialog. It starts when the note is created, and if the stored name is put into the field afterwards, as it probably is later in the constructor, the change merely restarts it. The note therefore stays blank for that short delay and never claims that the name is empty while the field is still being filled. It also means that there is a single path that produces the text.

The layout takes its size from its contents, so a label that changes its text could make the dialog jump or widen. I give the note an ignored horizontal size policy, word wrapping and a fixed height of two text lines. Its size then does not depend on the message, at the cost of a small blank strip when there is nothing to say. The messages have to stay short enough for two lines, which is worth a comment beside the constant.

A label does not take keyboard focus, so someone who uses a screen reader would probably miss the message. Setting the same text as the accessible description of the line edit ties it to the control that it is about. The note also carries the control help topic, like the rest of the log row. No public member is needed, and an object name is enough for a test to find the label.

A test should type each of the five kinds of name and wait for the note, because the delay makes an immediate comparison wrong. A temporary directory supplies the existing directory, and a child path that does not exist supplies the missing one. A relative path with an unknown directory and a ".log" extension should leave the note empty. The dialog's size should be equal before and after a message appears. If the file dialog can be driven in the tests, choosing a name with Ω should leave that character in the field, and a plain name without an extension should still gain ".log".

@@ -4,7 +4,9 @@
  * carries a help topic in a dynamic property, and F1 opens the topic of the focused widget or of
  * its nearest tagged parent. The log file button opens a save dialog whose filter and starting
  * file come from the current edit text, and writes the chosen name back with the extension applied
- * by log_name_with_extension.
+ * by log_name_with_extension. A note under the log field says what is unusual about the current
+ * name: empty, characters that cannot be stored, a directory, a missing directory, no extension.
+ * The note only advises; it never keeps OK from storing the name.
  */
 #include "desktop/qt/settings_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -52,6 +55,73 @@
         if (topic.isValid()) return topic.toInt();
     }
     return kDialogHelpTopic;
+}
+
+// The log name is checked once it has stayed unchanged for this long. The check asks the file
+// system, which can be slow on a network drive, so it does not run for every key.
+constexpr int kLogNoteDelayMs = 300;
+// Height of the note in text lines; the texts of log_name_note have to fit into it at the width of
+// the dialog.
+constexpr int kLogNoteLines = 2;
+
+// What the dialog says about a log name (Windows-1250), empty when there is nothing to say. The
+// first case that applies wins.
+const char* log_name_note(const QString& name) {
+    if (name.isEmpty()) return "Bez jména se použije výchozí umístění LOG souboru."_cz;
+    bool representable = true;
+    const std::string stored = logic_text(name, &representable);
+    if (!representable) return "Znaky, které program neumí zapsat, se uloží jako „?“."_cz;
+    // Only a full path is looked up: the directory that a relative name starts from is not known
+    // here.
+    const QFileInfo file(QDir::fromNativeSeparators(name));
+    if (file.isAbsolute()) {
+        if (file.isDir()) return "Zadané jméno je adresář, ne soubor."_cz;
+        if (!file.absoluteDir().exists()) return "Adresář LOG souboru neexistuje."_cz;
+    }
+    // The browser would append an extension to this name; a typed name is left alone.
+    if (log_name_with_extension(stored) != stored) return "Jméno nemá příponu, uloží se tak, jak je napsané."_cz;
+    return "";
+}
+
+// The label under the log field that shows log_name_note of the field's text.
+QLabel* make_log_note(QLineEdit* edit, QWidget* dialog) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("log_note"));
+    set_help_topic(note, kControlHelpTopic);
+    // The dialog takes its size from the layout, so the size of the note must not depend on its
+    // text: the width is ignored and the height is fixed.
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(kLogNoteLines * note->fontMetrics().lineSpacing());
+
+    auto* delay = new QTimer(note);
+    delay->setSingleShot(true);
+    delay->setInterval(kLogNoteDelayMs);
+    // Starting a running timer starts its interval again.
+    QObject::connect(edit, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    QObject::connect(delay, &QTimer::timeout, note, [note, edit] {
+        const QString text = qt_text(log_name_note(edit->text()));
+        note->setText(text);
+        // The label takes no focus, so a screen reader gets the text with the field.
+        edit->setAccessibleDescription(text);
+    });
+    // An empty field that stays empty emits no textChanged, so the first check is started here.
+    delay->start();
+    return note;
+}
+
+// The text of the log field for a file chosen in the browser: native separators (backslashes on
+// Windows) and the extension of log_name_with_extension.
+QString chosen_log_name(const QString& chosen) {
+    const QString native = QDir::toNativeSeparators(chosen);
+    bool representable = true;
+    const std::string stored = logic_text(native, &representable);
+    const std::string extended = log_name_with_extension(stored);
+    if (representable) return qt_text(extended);
+    // The conversion has put "?" into the name. The field keeps the real name, so that the note can
+    // warn about it, and takes only the appended extension.
+    return native + qt_text(extended.substr(stored.size()));
 }
 
 }  // namespace
@@ -88,6 +158,7 @@
     // instead of opening the file dialog.
     fST_LogFn_BtnO->setAutoDefault(false);
     fST_LogFn_BtnO->setFixedWidth(fST_LogFn_BtnO->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    auto* log_note = make_log_note(fST_LogFn_Edt, this);
 
     auto* level_box = new QGroupBox(qt_text("Úroveň &výpisu:"_cz), this);
     level_none = new QRadioButton(qt_text("&Bez výpisu"_cz), level_box);
@@ -127,6 +198,7 @@
     layout->addLayout(priority_row);
     layout->addWidget(log_label);
     layout->addLayout(log_row);
+    layout->addWidget(log_note);
     layout->addWidget(level_box);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
@@ -166,7 +238,8 @@
         // The filters are, in order, LOG files and all files. log_dialog_filter returns a 1-based
         // index, and value() gives an empty filter for an index out of range.
         dialog.selectNameFilter(filters.value(log_dialog_filter(name) - 1));
-        if (!name.empty()) dialog.selectFile(qt_text(name));
+        // The field's own text, which may hold characters that name has only as "?".
+        if (!name.empty()) dialog.selectFile(fST_LogFn_Edt->text());
         // As a save dialog does, it stays open until the chosen file's
         // directory exists.
         while (dialog.exec() == QDialog::Accepted) {
@@ -174,9 +247,7 @@
             // An empty choice, or a file in a directory that does not exist, reopens the dialog.
             // Cancel ends the loop and leaves the edit field unchanged.
             if (chosen.isEmpty() || !QFileInfo(chosen).absoluteDir().exists()) continue;
-            // Converts to native separators (backslashes on Windows) before converting to
-            // Windows-1250 and adding the extension.
-            fST_LogFn_Edt->setText(qt_text(log_name_with_extension(logic_text(QDir::toNativeSeparators(chosen)))));
+            fST_LogFn_Edt->setText(chosen_log_name(chosen));
             break;
         }
     });
